The spelling hints for unknown extension functions and methods miss names that are right apart from their writing convention. Someone who writes `less_than_or_equal` or `LESS_THAN` instead of `lessThanOrEqual` or `lessThan` gets no suggestion, because every underscore and every change of case counts as a full spelling mistake. These are natural slips for people coming from snake_case languages, and the hint matters most to them.

Please make the hints recognise such names, also when they contain one further typo. The hint must show the registered spelling, and any name that gets a hint today must keep that same hint.

`hint_for` makes a single call to `fuzzy_search_limited` with `suggestion_distance`, which is 3, and returns no hint when that search finds nothing. The search compares characters exactly and charges 1 for each insertion, deletion or substitution. A misplaced capital therefore costs as much as a wrong letter, and so does each underscore. That suits ordinary typos, but it is harsh on a name whose letters are all correct and which merely follows another naming convention.

Take the key `less_than_or_equal` and a candidate list that holds `lessThanOrEqual`. The key has three extra underscores, and three of its letters are in lower case where the candidate has capitals, so the distance is 6. That is over the limit of 3, and `hint_for` returns `std::nullopt`. `LESS_THAN` against `lessThan` is worse: apart from the `T` no letter matches, and the distance is 8. The longer the name, the more word boundaries it has, so the names that are hardest to remember are the ones most likely to lose their hint.

Raising `suggestion_distance` is the obvious small fix, but I reject it. A limit of 6 would cover the first example and still miss the second. It would also match nearly any short word to a short candidate: a six-letter word is at most 6 edits away from any name of up to six letters. The convention has to be taken out of the comparison instead of being paid for with a larger allowance.

So I add a second search over folded text. `folded` drops underscores and lowers ASCII capitals, which turns both the key and every candidate into plain runs of characters with no underscore or ASCII capital among them. `closest_folded` then runs the existing `fuzzy_search_limited` on those forms, so there is still just one edit-distance implementation. With this, `less_than_or_equal` becomes `lessthanorequal`, the folded candidate is the same string, and the hint reads "did you mean `lessThanOrEqual`?". `LESS_THAN` becomes `lessthan` and leads to `lessThan` in the same way.

The folded search gets its own limit of 1. An exact match after folding would already solve the pure convention cases, but `less_then_or_equal` deserves a hint too, and its folded form differs from `lessthanorequal` by one letter. Reusing the limit of 3 would be too generous, because folding has already forgiven the differences that usually consume that allowance. Two wrong letters on top of a different convention still give no hint from this second search.

The order of the two searches matters. The plain search stays first, with the same key, candidates and limit, and the folded one runs only when it finds nothing. Each key that has a hint today therefore keeps exactly that hint, and only keys that end in `std::nullopt` can change. Running the folded search first could pick a different candidate for some keys, which would alter messages for no clear gain. It also means that the extra strings are built only after the plain search has failed, which is why I do not store folded lists in `ExtStyles`; doing so would need new members in the header.

`fuzzy_search_limited` returns the text it matched, and in the second search that is a folded form which must never reach the user. `closest_folded` looks that text up in the folded list and returns the candidate at the same index, since both lists have the same order. If two candidates fold to the same text, the earlier one wins, which agrees with the tie rule of the search itself. The lookup always succeeds, because the returned text comes from that very list.

A key made only of underscores folds to an empty string, and `fuzzy_search_limited` finds nothing for an empty key, so it needs no special treatment. Bytes outside ASCII pass through `folded` unchanged, so valid UTF-8 stays valid for a search that counts characters. `suggest_function` passes the printed name, where `::` survives folding. A namespace therefore still counts towards the distance: `A::DECIMAL` folds to `a::decimal`, which is 3 away from `decimal` and gets no hint. I record this in a comment there. The class declaration describes the hint in terms of distance 3 alone, so its comment deserves a matching sentence at some later point.

Tests should pin `less_than_or_equal` and `LESS_THAN` to their registered spellings, and `less_then_or_equal` to the same hint as its correctly spelled form. A key with two wrong letters besides its underscores and case should stay without a hint, provided that the plain search rejects it as well. An ordinary typo such as `lessThn` should still suggest `lessThan`, and a key of four or more underscores should yield nothing. For functions, `DECIMAL` should suggest `decimal`, while `A::DECIMAL` should not.

@@ -2,9 +2,13 @@
  * Sorts extension functions by call style, so that callers can ask whether a name is called as a
  * method or as a free function, and can get a spelling hint for a name they do not recognise. A
  * fixed table feeds one shared ExtStyles, whose constructor fills a lookup set and a text list for
- * each style. Membership queries read the sets, while hints search the lists.
+ * each style. Membership queries read the sets. Hints search the lists, first for the name as it is
+ * written and then, if nothing is close enough, with case and underscores set aside.
  */
 #include "orvane_policy_core/parser/cst_to_ast/ext_styles.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "orvane_policy_core/kernel/fuzzy_match.h"
 
@@ -12,10 +16,40 @@
 namespace {
 
 constexpr std::size_t suggestion_distance = 3;
+// Tighter than the plain limit, since folding has already forgiven case and underscores.
+constexpr std::size_t folded_suggestion_distance = 1;
+
+// `text` without its underscores and with ASCII capitals lowered, so that `less_than`, `LESS_THAN`
+// and `lessThan` all become `lessthan`. Other bytes pass through, so valid UTF-8 stays valid.
+std::string folded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c == '_') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// The candidate whose folded form is closest to the folded key, in its own spelling. A key of
+// underscores alone folds to nothing and finds nothing.
+std::optional<std::string> closest_folded(std::string_view key, const std::vector<std::string>& candidates) {
+  std::vector<std::string> folded_candidates;
+  folded_candidates.reserve(candidates.size());
+  for (const auto& candidate : candidates) folded_candidates.push_back(folded(candidate));
+
+  auto found = fuzzy_match::fuzzy_search_limited(folded(key), folded_candidates, folded_suggestion_distance);
+  if (!found) return std::nullopt;
+  // The search returns the folded text; the candidate at the same index has the spelling to show.
+  auto at = std::ranges::find(folded_candidates, *found);
+  return candidates[static_cast<std::size_t>(at - folded_candidates.begin())];
+}
 
 std::optional<std::string> hint_for(std::string_view key, const std::vector<std::string>& candidates) {
   if (key.empty()) return std::nullopt;
   auto found = fuzzy_match::fuzzy_search_limited(key, candidates, suggestion_distance);
+  // Only a fallback: a name that is close as written keeps the hint of the plain search.
+  if (!found) found = closest_folded(key, candidates);
   if (!found) return std::nullopt;
   return "did you mean `" + *found + "`?";
 }
@@ -45,6 +79,8 @@
 }
 
 std::optional<std::string> ExtStyles::suggest_function(const ast::Name& name) const {
+  // The printed name keeps its path, and folding leaves `::` alone, so a namespace counts towards
+  // the distance in both searches.
   return hint_for(name.to_string(), function_texts_);
 }
 
